The tests for `AnswerDialogKeys` leave several of its promises unchecked. A dialog that hides itself on Escape after pressing Cancel would still pass, and so would a held key that presses its button repeatedly. Nothing pins a Return that arrives while the default button's work is running, a control that claims Escape for itself, or a close action without a button beside a default button. Where there is no default button, Return should be shown to reach the box. Please cover these cases, so that a regression in the shared keyboard rules is caught by the tests.

`AnswerDialogKeys` is the one keyboard rule for the windows of this program that have a Cancel or Close button, so a mistake in it shows up in many windows at once. Its header states the promises plainly: Escape does what the close button does and never merely hides the window, a held key presses once, a key pressed during the button's work is passed over, and a control that claims a key keeps it. The tests cover part of this. I want them to pin the promises where a regression could pass unnoticed today.

The clearest gap is in the table of cases. After `w.type(target, c.key)` the loop compares only `w.queries` and `w.cancels` with the expected counts. Take Escape in a box of a `QDialog`, with an implementation that presses Cancel and then also lets the dialog reject itself. The counts are 0 and 1, exactly as expected, and the case passes although the window has vanished.

The buttons in `KeyWindow` only count their presses, so nothing in the table has a legitimate reason to hide the window. A single `EXPECT_TRUE(w.window.isVisible())` after the two counts therefore holds for every row and both kinds of window. With the faulty implementation above, the counts still match but the visibility check fails, which is the signal I want. Putting it in the loop is better than writing a separate dialog test, because each row gains it at no cost.

The table also lacks a few combinations worth having. Escape in the box of several lines should press Cancel, since that box keeps Return for itself but has no use for Escape. Return on the focused Query button should press it once, which guards against the focused button and the default button both being pressed when they are the same one. Escape with the default button disabled should still press Cancel, because the disabled state concerns Return alone. The expected counts are 0 and 1, then 1 and 0, then 0 and 1.

The held key needs a new way of typing. `QTest::keyClick`, which the helper uses, sends one press and one release, and neither is marked as a repeat. Calling it four times would describe four separate presses, which are supposed to count four times. So `KeyWindow` gets a `hold` function that sends a press, three repeats and a release to the focused control.

For the repeats I use `QTest::simulateEvent`, which takes the repeat flag as an argument and offers the key to the shortcut system before delivering it to the widget. Building a `QKeyEvent` by hand and passing it to `QApplication::sendEvent` would be simpler to read, but such an event skips the shortcut step. The header says the keys are the window's shortcuts, so a test that bypasses them would prove nothing about the rule.

With `hold` in place, the expected values are simple. Holding Escape in the box gives `cancels` equal to 1; if the repeats counted, it would be 4. Holding Return in the box gives `queries` equal to 1. Holding Return on Cancel then raises `cancels` to 2 and leaves `queries` at 1, which also shows that the first hold did not leave the keys blocked. The final visibility check matters most in a dialog, where a repeat that slipped past the rule could reach the dialog's own Escape handling. I run the same checks for `QWidget` and `QDialog`, because the header promises the same behaviour in both.

The test about a key during the work currently ends with Escape: two separate presses give `cancels` equal to 2. Return has the same promise, and it is arguably the more expensive one to break, since a query started inside a running query does its work twice. I add the mirrored case, where the handler of Query types Return while `queries` is 1. If that inner key were honoured, `queries` would be 2 after the first Return instead of 1. The second Return must then bring it to 2, so that passing over one key does not disable the rule for good.

I keep that case to the same key during its own button's work. Whether Return is also passed over while Cancel is working is a reasonable reading of the header, but the wording does not separate the two keys, and I prefer not to fix a detail that the rule leaves open to interpretation.

Next is the control that claims a key. The neighbouring test ends with a widget that takes the keys it is sent, and it checks that Return and Escape still reach the buttons. The opposite side is a control that answers the `ShortcutOverride` event, which is how Qt lets a widget say that a key is its own. The header gives an open list and its Escape as an example. I considered a real `QComboBox` with its popup open, but then the result would depend on popup windows and on how the platform activates them. A small local widget that accepts the override for one chosen key tests the contract directly.

That widget holds the claimed key in `claimed` and counts the key presses it receives. While it claims Escape, an Escape gives `keys` equal to 1 and `cancels` equal to 0, and the dialog stays visible. A Return in the same state is not claimed, so `queries` becomes 1 and `keys` stays at 1. Once `claimed` goes back to 0, as when a list closes, the next Escape presses Cancel and `keys` is still 1. Because the widget now reads the key from the event, I include `QKeyEvent` explicitly instead of relying on another event header to bring it in.

The last area is the overload that takes a function instead of a close button. Its present test sends Return without a default button and checks only that `closes` is still 1. An implementation that swallowed Return in such a window would pass, yet the header says the window keeps Return as its controls use it. Connecting to `returnPressed` of the box and expecting one emission turns "nothing happens" into the real promise, and the old comment gives way to one that says so. The check that `closes` is 1 remains.

The same overload also accepts a default button, and I give that combination its own test in a `QDialog`. Query must be the default after the call; Escape must run the close function once, leave `queries` at 0 and keep the dialog visible; Return must then give `queries` equal to 1 while `closes` stays at 1. The close function here only counts, so a dialog that disappears could only have hidden itself.

All of these expectations follow from what the header promises, so they should hold for the program as it stands and need no change outside the tests. The existing expectations keep their values. The one part that deserves care is `QTest::simulateEvent`, which is less commonly used than `keyClick`; keeping it inside `hold` means that there is a single place to adjust if a later Qt release alters it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -47,6 +48,17 @@
         QTest::keyClick(focus, Qt::Key(key));
     }
 
+    // The key held down in that control: one press, three repeats, the release. The
+    // repeats are offered to the shortcuts first, as those of a keyboard are.
+    void hold(QWidget* focus, int key)
+    {
+        focus->setFocus();
+        QTest::keyPress(focus, Qt::Key(key));
+        for (int i = 0; i < 3; ++i)
+            QTest::simulateEvent(focus, true, key, Qt::NoModifier, QString(), true);
+        QTest::keyRelease(focus, Qt::Key(key));
+    }
+
     Base window;
     QLineEdit* box;
     QPlainTextEdit* lines;
@@ -75,6 +87,9 @@
         {"Return on a focused button presses that button", Qt::Key_Return, "cancel", false, 0, 1},
         {"Return in a box of several lines stays there", Qt::Key_Return, "lines", false, 0, 0},
         {"a disabled default button is not pressed", Qt::Key_Return, "box", true, 0, 0},
+        {"Escape in a box of several lines presses Cancel", Qt::Key_Escape, "lines", false, 0, 1},
+        {"Return on the default button presses it once", Qt::Key_Return, "query", false, 1, 0},
+        {"Escape does not mind a disabled default button", Qt::Key_Escape, "box", true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +104,7 @@
         w.type(target, c.key);
         EXPECT_EQ(w.queries, c.queries);
         EXPECT_EQ(w.cancels, c.cancels);
+        EXPECT_TRUE(w.window.isVisible());  // the buttons only count: no key hides it
     }
 }
 
@@ -115,6 +131,42 @@
     EXPECT_EQ(w.cancels, 1);
     w.type(w.box, Qt::Key_Escape);
     EXPECT_EQ(w.cancels, 2);
+
+    // The same for Return and the work of the default button.
+    QObject::connect(w.query, &QPushButton::clicked, [&w] {
+        if (w.queries == 1)
+            w.type(w.box, Qt::Key_Return);
+    });
+    w.type(w.box, Qt::Key_Return);
+    EXPECT_EQ(w.queries, 1);
+    w.type(w.box, Qt::Key_Return);
+    EXPECT_EQ(w.queries, 2);
+}
+
+// A key held down presses its button once, and its repeats do not reach the window
+// (a dialog would hide itself on an Escape).
+template <typename Base>
+void aHeldKeyPressesItsButtonOnce()
+{
+    KeyWindow<Base> w;
+    w.hold(w.box, Qt::Key_Escape);
+    EXPECT_EQ(w.cancels, 1);
+    w.hold(w.box, Qt::Key_Return);
+    EXPECT_EQ(w.queries, 1);
+    w.hold(w.cancel, Qt::Key_Return);  // the button with the focus
+    EXPECT_EQ(w.queries, 1);
+    EXPECT_EQ(w.cancels, 2);
+    EXPECT_TRUE(w.window.isVisible());
+}
+
+TEST(DialogKeys, AHeldKeyInAPlainWindow)
+{
+    aHeldKeyPressesItsButtonOnce<QWidget>();
+}
+
+TEST(DialogKeys, AHeldKeyInADialog)
+{
+    aHeldKeyPressesItsButtonOnce<QDialog>();
 }
 
 // A control that takes every key it is sent (as the grids do) does not keep Escape
@@ -140,6 +192,44 @@
     EXPECT_EQ(w.queries, 1);
     EXPECT_EQ(w.cancels, 1);
     EXPECT_EQ(grid->keys, 1);  // the keys of its own still come
+}
+
+// A control that claims a key for itself (as an open list does with Escape) keeps it,
+// for as long as it claims it.
+TEST(DialogKeys, AControlClaimingAKeyKeepsIt)
+{
+    class Claiming : public QWidget
+    {
+    public:
+        explicit Claiming(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+        int claimed = Qt::Key_Escape;  // 0: none
+        int keys = 0;
+
+    protected:
+        bool event(QEvent* e) override
+        {
+            if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == claimed) {
+                e->accept();
+                return true;
+            }
+            return QWidget::event(e);
+        }
+        void keyPressEvent(QKeyEvent*) override { ++keys; }
+    };
+    KeyWindow<QDialog> w;
+    auto* list = new Claiming(&w.window);
+    w.window.layout()->addWidget(list);
+    list->show();
+    w.type(list, Qt::Key_Escape);
+    EXPECT_EQ(list->keys, 1);
+    EXPECT_EQ(w.cancels, 0);
+    EXPECT_TRUE(w.window.isVisible());
+    w.type(list, Qt::Key_Return);  // not claimed: the default button
+    EXPECT_EQ(w.queries, 1);
+    list->claimed = 0;
+    w.type(list, Qt::Key_Escape);
+    EXPECT_EQ(w.cancels, 1);
+    EXPECT_EQ(list->keys, 1);
 }
 
 TEST(DialogKeys, AWindowWhoseCloseIsNoButton)
@@ -153,8 +243,34 @@
     QApplication::setActiveWindow(&window);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Escape);
-    QTest::keyClick(box, Qt::Key_Return);  // no default button: nothing
+    // No default button: Return stays with the box.
+    int returns = 0;
+    QObject::connect(box, &QLineEdit::returnPressed, [&returns] { ++returns; });
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
     EXPECT_EQ(closes, 1);
+}
+
+TEST(DialogKeys, ACloseThatIsNoButtonBesideADefaultButton)
+{
+    QDialog window;
+    auto* box = new QLineEdit(&window);
+    auto* query = new QPushButton(QStringLiteral("Query"), &window);
+    int closes = 0;
+    int queries = 0;
+    QObject::connect(query, &QPushButton::clicked, [&queries] { ++queries; });
+    AnswerDialogKeys(window, [&closes] { ++closes; }, query);
+    EXPECT_TRUE(query->isDefault());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(queries, 0);
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(queries, 1);
 }
 
 // The alert price box opens holding "0": whatever way the user enters it, the first
